The screenshot test promises that controls in the calibration and LED display windows are wide enough for their text, but it measures only labels. A button caption, a frame title or an entry's contents could be cut without a failure, and a window in which no controls are found passes silently. The calibration window is also opened only for "Span", "CJC" and "Start". Please hold buttons, frames and entries to the same promise, fail when no controls are found, and cover "Zero", "4mA" and "20mA" too, each with its own picture. In "Zero", the value must read as part of its sentence, as in "Span".

The comment at the top of the file says that every control is wide enough for its text. The code in check keeps that promise for one class only: it casts each shown widget to QLabel and compares the label's width with its sizeHint. A QPushButton, a QGroupBox or a QLineEdit fails the cast, so it gets the containment and overlap expectations but nothing about its text. Those are the controls a technician presses and types into, so a cut caption there matters at least as much as a cut label.

A concrete case shows the difference. Suppose a button is 40 pixels wide and its caption needs 52. Under the present lines the qobject_cast yields nullptr, the EXPECT_GE is skipped, and the test passes as long as the button lies inside the window and touches no neighbour. With the new lines the expectation compares 40 with 52 and fails, naming the window and the button followed by " is cut". A button of 73 pixels with the same caption passes both before and after.

I put the measuring into one static function, textWidth, instead of adding three more casts inside the loop. The loop then has a single expectation that applies to every shown control, and the differences between the classes stay in one place. For a label the function returns sizeHint().width(), exactly as now, so labels are judged by the same number as before. A control of any other class yields 0, which any width satisfies.

For buttons and entries I do not reuse sizeHint. A push button's size hint includes the style's padding and usually a minimum width, so a compact button whose caption is perfectly readable could fail. A line edit's hint is based on a typical number of characters and ignores the text it holds. The question here is only whether the text fits, so I measure the text itself with the control's own font. This is a lower bound: it ignores bevels and margins, so it catches text that certainly cannot fit and raises no false alarm over style details.

Captions and frame titles may contain an ampersand that marks the access key and is not drawn. Measuring the raw string would count it and demand too much width. QFontMetrics::size with Qt::TextShowMnemonic leaves it out, so a caption such as "&Send" is measured as "Send". An entry has no access keys, and an ampersand in it would be an ordinary character, so horizontalAdvance on its text is right there. An entry that holds "-19.99" is measured as those six characters, and an empty one needs 0.

The loop has a second weakness: if the vector shown is empty, no expectation runs at all and the window counts as checked. That could happen if the controls were given another parent, because they are picked out before the loop. An expectation that shown is not empty, placed just before the loop, turns that silence into a failure that names the window. It is an EXPECT like the others, so the rest of the function still runs.

On coverage, the calibration window's Tag also accepts "Zero", "4mA" and "20mA", and each mode has its own set-up, which probably shows other texts and controls in the same window. Opening only "Span", "CJC" and "Start" therefore leaves those arrangements unmeasured. "Zero" suits the same module as "Span", since both print a value to apply from the range that the device uses. The two current points belong to an output, so I open them on the K361 at address 2, right after its "Start" case.

The "Zero" case needs more than check. The overlap rule excuses LabZSv lying over LabZS because the value is meant to stand in the blanks of the sentence, and only the inline lines of the "Span" case prove that it really does. I move those two position expectations into checkValueInSentence and call it from both cases. The bounds stay as they are: the value starts to the right of the word "Apply", and its right edge lies before the first "t" of the sentence.

That function also expects LabZSv to hold something other than blanks. An empty label could sit in the right place and satisfy both position expectations while telling the technician nothing. "Span" still asserts the exact text " 50 mV" first. For "Zero" I do not assert an exact text, because how the zero value is padded and which unit it carries would be a guess on my part; a non-blank value in the right place is what the readability of the sentence depends on.

For "4mA" and "20mA" a short loop over the two mode names is enough, since the cases differ only in the mode and the picture's name. I do not expect particular controls to be visible there. That belongs with tests of the window's behaviour, and here the layout is what counts. The picture names are built from the mode, so "4mA" gives FormCalibration-4mA, and the pictures of the other cases keep their names.

Nothing in the program has to change, but the new expectations rest on the windows' present layout, which I infer to be sound from the labels already passing. The run that confirms it should be made both offscreen and under xvfb-run, because the fonts differ and text widths follow them. The comment at the top now spells out which texts are measured, and the file includes QFontMetrics and QGroupBox directly for the types it uses.

@@ -1,11 +1,14 @@
 // The calibration and LED display windows as a technician sees them: every control inside the
 // window, clear of its neighbours (the value to apply stands in the blanks of its sentence)
-// and wide enough for its text. With ZOLT_SCREENSHOT_DIR set each window is also saved as a
-// picture there (run under xvfb-run for the desktop's own window frame and fonts).
+// and wide enough for its text (a label's, a button's caption, a frame's title, an entry's
+// contents). With ZOLT_SCREENSHOT_DIR set each window is also saved as a picture there (run
+// under xvfb-run for the desktop's own window frame and fonts).
 
 #include "ServiceWindowsFixture.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,34 @@
 class ServiceWindowsScreenshotTest : public ServiceWindowsFixture
 {
 protected:
+    // The width that a control needs to show its text uncut (a label: its text or picture);
+    // 0 for a control of any other kind.
+    static int textWidth(const QWidget *control)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            return label->sizeHint().width();
+        // The "&" of an access key is not drawn, so it takes no width.
+        const QFontMetrics metrics(control->font());
+        if (const auto *button = qobject_cast<const QPushButton *>(control))
+            return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+            return metrics.size(Qt::TextShowMnemonic, frame->title()).width();
+        if (const auto *entry = qobject_cast<const QLineEdit *>(control))
+            return metrics.horizontalAdvance(entry->text());
+        return 0;
+    }
+
+    // The value to apply reads as part of its sentence: after "Apply", before "to".
+    static void checkValueInSentence(const FormCalibration &w)
+    {
+        EXPECT_FALSE(w.LabZSv->text().trimmed().isEmpty());
+        const QFontMetrics metrics(w.LabZS->font());
+        const QString sentence = w.LabZS->text();
+        EXPECT_GT(w.LabZSv->x(), w.LabZS->x() + metrics.horizontalAdvance(q("Apply")));
+        EXPECT_LT(w.LabZSv->geometry().right(),
+                  w.LabZS->x() + metrics.horizontalAdvance(sentence.left(sentence.indexOf(u't'))));
+    }
+
     static void check(QDialog &w, const QString &name)
     {
         QCoreApplication::processEvents();
@@ -26,13 +57,12 @@
                 c->parentWidget()->objectName() == QLatin1String("surface"))
                 shown.push_back(c);
         }
+        EXPECT_FALSE(shown.empty()) << name.toStdString() << " shows no control";
         for (size_t i = 0; i < shown.size(); ++i) {
             QWidget *a = shown[i];
             const std::string where = (name + q(": ") + a->objectName()).toStdString();
             EXPECT_TRUE(w.rect().contains(a->geometry())) << where;
-            if (auto *label = qobject_cast<QLabel *>(a)) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << where << " is cut";
-            }
+            EXPECT_GE(a->width(), textWidth(a)) << where << " is cut";
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 QWidget *b = shown[j];
                 const bool valueInSentence =
@@ -62,13 +92,12 @@
     bus.addModule(q("K302"), 1).setTypeCode(q("0E"));
     openCalibration(key("K302", 1), "Span", [](FormCalibration &w) {
         ASSERT_EQ(w.LabZSv->text(), q(" 50 mV"));
-        // The value reads as part of the sentence: after "Apply", before "to".
-        const QFontMetrics metrics(w.LabZS->font());
-        EXPECT_GT(w.LabZSv->x(), w.LabZS->x() + metrics.horizontalAdvance(q("Apply")));
-        EXPECT_LT(w.LabZSv->geometry().right(),
-                  w.LabZS->x() + metrics.horizontalAdvance(
-                                     w.LabZS->text().left(w.LabZS->text().indexOf(u't'))));
+        checkValueInSentence(w);
         check(w, q("FormCalibration-Span"));
+    });
+    openCalibration(key("K302", 1), "Zero", [](FormCalibration &w) {
+        checkValueInSentence(w);
+        check(w, q("FormCalibration-Zero"));
     });
     openCalibration(key("K302", 1), "CJC", [](FormCalibration &w) {
         w.Timer1_Timer();
@@ -83,6 +112,12 @@
         ASSERT_EQ(w.LabStartup->text(), q("05.000"));
         check(w, q("FormCalibration-Start"));
     });
+    // The two current points of the same output.
+    for (const char *mode : {"4mA", "20mA"}) {
+        openCalibration(key("K361", 2), mode, [mode](FormCalibration &w) {
+            check(w, q("FormCalibration-") + q(mode));
+        });
+    }
 
     bus.addModule(q("K325D"), 3);
     openLed(key("K325D", 3), [](FormLED &w) {
